The payout line at the foot of the results summary gives the day's average for win, bracket quinella and quinella, but says nothing about place and wide bets. Anyone who wants those figures has to work them out by hand from the individual races. Show the average place payout and the average wide payout on the same line. Each should be the average of the single payouts that were actually paid, not a total per race. With nothing paid, only the label appears. A place or wide payout that is not a number should stop the summary with the usual conversion error.

The last line of the summary's statistics, at y 147, has a label for the averages and then three bets: 単勝, 枠連 and 馬連. Their values come from the sums in `TResultsSummary`. Place and wide are missing, although `TResults` holds both in `ResPlace` and `ResWide`. The comment above `shortPayout` even says where their payouts stand: characters 3-9 for a place entry and characters 5-12 for a wide entry. So the data and the readers exist, and only the counting and the printing are absent.

The first question is what "average" should mean here. The bracket figure is `bracketSum` divided by `s.races`, which suits a bet that normally has one payout per race. A place or wide bet pays several entries in the same race. Dividing their sum by the number of races would give the total a race pays out across all those entries, and no single ticket ever returns that. I therefore count each paid entry once and divide by the number of paid entries.

One race shows the difference. Suppose its place entries are "050000150", "030000210" and "110000480", with the remaining two blank. Today the summary prints neither a 複勝 label nor a figure for them. With the new counting, the payouts are 150, 210 and 480, so the sum is 840 and the count is 3. `averageText` computes (2 × 840 + 3) / 6, which is 280 in integer division, and the line shows 複勝 with "280円". A division by races would have shown "840円".

Wide works the same way, with the longer layout. Entries "030500000460", "031100000820" and "051100001350" give 460, 820 and 1350 through `longPayout`. The sum is 2630 and the count is 3, so the result is (5260 + 3) / 6, which is 877. If a second race adds only two wide payouts, the divisor becomes 5. A fixed three per race would be wrong there, and this is why the count has to come from the entries themselves.

The obvious home for the sums would be `TResultsSummary`, next to `winSum` and `quinellaSum`. That struct is declared in the header, though, and it is the public result of `SummarizeResults`. Only the summary page needs the new figures, so I keep them local. A small `PayoutTally` holds a sum and a count, and `MultiPayouts` pairs one tally for place with one for wide. The public struct and the signature of `DrawResultsSummary` stay as they are, so the window, the printing callbacks and the command line need no change to show the averages.

`PayoutTally::add` ignores anything that is not above 0. The payout readers turn a blank field into 0, so unused entries neither lower the average nor raise the count. A dead heat that pays an additional place entry simply contributes one more value, which is what an average over payouts should do.

For the walk over the entries, `addPayouts` takes one race's array and the reader to apply. `ResPlace` has entries 1 to 5 and `ResWide` has entries 1 to 7, with element 0 unused in both. Starting at 1 and stopping at the array's own size covers both groups without repeating either limit. `tallyMultiPayouts` then goes over races 1 to `raceCount(r)`. That bound matters, because a later load can leave races above the current count with the fields of an earlier day.

On the page, the existing labels stand at x 30, 60 and 90, and the quinella value starts at 100. I continue the same rhythm with 複勝 at 120 and its value at 130, then ワイド at 150. The wide label has three full-width characters instead of two, so its value starts at 163 rather than 160. The page box is 762 pixels wide with an origin of 38, which puts its right edge at about 211 millimetres at 96 dpi. Both averages should therefore fit comfortably.

I considered a second row below, but there is little height for it. With the summary's origin of 150, a row at y 152 would start near pixel 424 of a page box that is 440 high. Staying at 147 avoids that squeeze and keeps all the averages together for the reader.

The labels print unconditionally, as the present ones do, while each value depends on its own tally not being empty. This also protects `averageText`, which divides by the count it is given. A day without races shows the two new labels and no figures. A day whose races paid place but not wide shows a place average and leaves the space after ワイド blank.

There is one side effect to accept. The summary now reads fields it did not read for its averages before, so a place or wide payout that is not a number raises `ConversionError` while the page is drawn. That matches the way a bad win or quinella payout is treated, and a silently wrong average would be worse. I compute the `SummarizeResults` value in its own statement before the tallies. If a file has several bad fields, the error that `SummarizeResults` raises today still comes first, which would be unspecified if both calls were arguments of one call.

A test should draw the summary for a race with the three place payouts above and expect "280円" at the position of the place value, and do the same for wide with "877円". It should also cover blank entries, two races with different numbers of paid entries, and a day without races where the labels stand alone. The existing win, bracket and quinella texts should be checked in the same drawing, because their positions and divisors stay the same. Any existing test that compares the complete list of drawn texts would need checking, though checks that look for particular texts are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws race results onto a page canvas, either as a summary of the meeting's races or as one race
  * in full. DrawResultsScreen chooses between the two from the race number. DrawResultsSummary
- * prints one line per race with its winner, followed by favourites and payout statistics taken
- * from SummarizeResults. DrawRaceResult lists the runners in finishing order, then prints time
+ * prints one line per race with its winner, followed by favourites and payout statistics. These
+ * come from SummarizeResults, except the place and wide averages, which tallyMultiPayouts counts
+ * per paid entry. DrawRaceResult lists the runners in finishing order, then prints time
  * averages, laps and payouts. Blank numeric fields read as 0 through number. Race and runner
  * indices are 1-based and limited by raceCount and resultRunnerSlots.
  */
@@ -119,6 +120,30 @@
     const std::string label = no >= 1 && no <= 12 ? labels.RaceNumberText[static_cast<std::size_t>(no)] : std::string();
     return label + rt::kindText(r.ResKind[q]);
 }
+
+// The payouts of a bet that several entries of one race win. Each paid entry counts once, because
+// a ticket returns one entry's payout and not the race's total.
+struct PayoutTally
+{
+    std::int64_t sum = 0;
+    int count = 0;
+    void add(std::int64_t payout)
+    {
+        // An unused entry reads as 0 and leaves the average alone.
+        if (payout > 0) {
+            sum += payout;
+            ++count;
+        }
+    }
+    bool empty() const { return count == 0; }
+};
+
+// The place and wide payouts of all the meeting's races.
+struct MultiPayouts
+{
+    PayoutTally place;
+    PayoutTally wide;
+};
 
 // Payout of a win, place or bracket-quinella entry (characters 3-9), of a
 // quinella or wide entry (characters 5-12).
@@ -266,7 +291,28 @@
     return dbpage::groupedNumber((2 * sum + count) / (2 * static_cast<std::int64_t>(count))) + sj("円");
 }
 
-void drawStatistics(PageWriter &pg, const TResultsSummary &s)
+// Adds one race's entries of a payout group to its tally; payoutOf reads the payout of an entry.
+void addPayouts(PayoutTally &tally, const auto &entries, std::int64_t (*payoutOf)(std::string_view))
+{
+    // Entry 0 is unused, so the group starts at 1 and ends with its array.
+    for (std::size_t e = 1; e < entries.size(); ++e)
+        tally.add(payoutOf(entries[e]));
+}
+
+// Throws ConversionError for a place or wide payout that is not a number.
+MultiPayouts tallyMultiPayouts(const TResults &r)
+{
+    MultiPayouts multi;
+    // Races above the count may still hold an earlier day's payouts, so they are left out.
+    const int races = raceCount(r);
+    for (int q = 1; q <= races; ++q) {
+        addPayouts(multi.place, r.ResPlace[q], shortPayout);
+        addPayouts(multi.wide, r.ResWide[q], longPayout);
+    }
+    return multi;
+}
+
+void drawStatistics(PageWriter &pg, const TResultsSummary &s, const MultiPayouts &multi)
 {
     static const char *const kFavourites[] = {"一番人気", "二番人気", "三番人気"};
     static const char *const kPlaces[] = {"一着馬", "二着馬", "三着馬"};
@@ -303,6 +349,8 @@
     pg.text(30, 147, sj("単勝"));
     pg.text(60, 147, sj("枠連"));
     pg.text(90, 147, sj("馬連"));
+    pg.text(120, 147, sj("複勝"));
+    pg.text(150, 147, sj("ワイド"));
     // Win and bracket averages need at least one race, and the quinella average needs at least one
     // race that paid it.
     if (s.races > 0) {
@@ -311,6 +359,13 @@
     }
     if (s.quinellaRaces > 0)
         pg.text(100, 147, averageText(s.quinellaSum, s.quinellaRaces));
+    // Place and wide divide by their paid entries, not by races. Without a paid entry the label
+    // stands alone.
+    if (!multi.place.empty())
+        pg.text(130, 147, averageText(multi.place.sum, multi.place.count));
+    // The wide label is one character longer, so its value starts further to the right.
+    if (!multi.wide.empty())
+        pg.text(163, 147, averageText(multi.wide.sum, multi.wide.count));
 }
 
 } // namespace
@@ -339,7 +394,10 @@
     for (int q = 1; q <= races; ++q)
         drawSummaryRace(pg, r, q, labels, colour);
     // The statistics are recomputed from the results on every draw.
-    drawStatistics(pg, SummarizeResults(r));
+    // The summary comes first, so its conversion errors are raised before those of the tallies.
+    const TResultsSummary summary = SummarizeResults(r);
+    const MultiPayouts multi = tallyMultiPayouts(r);
+    drawStatistics(pg, summary, multi);
 }
 
 namespace {
